The tests that compare two Magnetophone11 engines do not all compare the same things. The re-preparation and out-of-range tests look only at the audio, and the tassement array test looks only at the left channel and one meter. A difference in the right channel or in another reading can pass unnoticed. Where meters are compared in a loop, a failure does not say which one differs. These comparisons should cover both channels and all five meters, with the differing meter named. The re-preparation test should also compare per-sample tassement, and the out-of-range test should cover grain above 100 and pleurage below 0.

Four tests here run two engines side by side and expect the same result, but each one decides for itself what "the same" means. The long-call test is the thorough one: it compares both channels, the tassement arrays and the five values of `Meters`. The re-preparation test and the out-of-range test stop at the two channels. The array test compares `sa.g` with `sb.g` and the `tassement` meter, and leaves `sd` and the other four readings alone.

The gap matters most for re-preparation. As I know the engine, `mesures` is fed by running mean squares and the squash by decaying peaks, and `preparer` promises to return everything to the initial state. Those measuring states are separate from the filters and delays that shape the sound. If `preparer` forgot to clear one of them, `a.g` and `b.g` would probably still match, and the present test would pass with a meter showing the remains of the earlier 4000-sample run.

Comparing only the final meters would not be enough in that test either. The `tassement` meter holds the largest squash of the last chunk, so with 3000 samples and a block of 512 it describes the final 440 samples. A peak left over from the previous run would show at the start and may have decayed by then. For that reason I pass real arrays to both `traiter` calls instead of `nullptr`, and compare `ta` with `tb` over the whole length.

The array test has a similar blind spot. It runs 1500 samples, once with `t.data()` and once with `nullptr`, and its claim is that the array is a pure observer. A fault that touched only the right channel, or only `niveauDroite`, would contradict that claim and still pass today. Comparing both channels and all five readings makes the check as wide as the claim, and I widen the test's comment accordingly, since it speaks of the tassement meter alone.

The out-of-range test also misses two ends. Its two cases take `drive` to −30 and 40, and `sortie` to 20 and −20, so both of these settings are tried past both bounds. `grain` is only tried at −5 and `pleurage` only at 150. A lost upper clamp on `grain` or a lost lower clamp on `pleurage` would go unseen. The header says that `traiter` clamps every field and gives both settings in percent, and −5 and 150 already act as 0 and 100, so the missing bounds are 100 for `grain` and 0 for `pleurage`.

One more case closes that: `avec (6, 130, -10, 0)` against `avec (6, 100, 0, 0)`. Today no engine in this test receives a grain of 130 or a pleurage of −10. With the new case, both engines process the same 2048 samples per channel, and their audio and readings must be equal. I keep `drive` at 6 and `sortie` at 0, inside their ranges, so a failure in this case points to `grain` or `pleurage`. The existing comment calls `sortie` 20 below range, which is wrong, so I rewrite it around the three cases.

For the comparison itself I prefer two small functions beside `Meters` to repeating the loop in each test. Copying the loop from the long-call test would work, but it would also copy its weakness: `EXPECT_EQ (ma.valeurs[i], mb.valeurs[i])` prints the expression and the two numbers, not the value of `i`. If the right level read −12 in one engine and −13 in the other, the message would show −12 and −13 and leave the reader to guess among five meters. With the name streamed in, the same failure also says `niveauDroite`. The names have to follow the order in which `Meters` fills `valeurs`, so I keep the two close together.

I considered giving `Meters` an `operator==` and using a single `EXPECT_EQ`. That would be shorter in the tests, but GoogleTest would then print the object as raw bytes unless I also wrote a printer for it. One expectation per reading reports every differing meter in one run, which is more useful here.

Exact equality is right for the new checks. Each pair of engines is prepared alike for the measured run, receives the same samples and, after clamping, the same settings, so the arithmetic should be identical and a tolerance would only hide differences. This is already how the audio and the long-call meters are compared. Moving the expectations into functions means that the reported line is inside the function, but the test name still identifies the caller. In the out-of-range loop that is not enough, so a `SCOPED_TRACE` of `hors.drive` tells the cases apart by −30, 40 and 6.

The long-call test keeps every check it has: both channels, `ta` against `tb`, and the five readings, now through the shared functions. The new expectations rest on what the header promises for `preparer` and `traiter`, so I expect them to hold with the engine as it is. If one fails, the engine's reset or clamping needs examining, not the test.

@@ -66,6 +66,24 @@
     {
     }
 };
+
+// What two engines given the same work must share. Equality is exact: the same operations on the
+// same values leave no room for a tolerance.
+void attendreMemeSon (const Stereo& a, const Stereo& b)
+{
+    EXPECT_EQ (a.g, b.g);
+    EXPECT_EQ (a.d, b.d);
+}
+
+// All five readings, each failure naming its meter.
+void attendreMemesMesures (const Magnetophone11& a, const Magnetophone11& b)
+{
+    // In the order of Meters::valeurs.
+    static constexpr const char* noms[5] = { "niveauMoyen", "niveauGauche", "niveauDroite", "tassement", "vitesse" };
+    const Meters ma (a.mesures), mb (b.mesures);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (ma.valeurs[i], mb.valeurs[i]) << noms[i];
+}
 } // namespace
 
 TEST (Magnetophone11, AvantPreparationAudioEtVumetresIntacts)
@@ -151,12 +169,9 @@
     // those of a single 773-sample call.
     for (int debut : { 0, bloc, 2 * bloc, 3 * bloc })
         quatre.traiter (b.pointeurs (debut), 2, std::min (bloc, n - debut), r, tb.data() + debut);
-    EXPECT_EQ (a.g, b.g);
-    EXPECT_EQ (a.d, b.d);
+    attendreMemeSon (a, b);
     EXPECT_EQ (ta, tb);
-    const Meters ma (une.mesures), mb (quatre.mesures);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (ma.valeurs[i], mb.valeurs[i]);
+    attendreMemesMesures (une, quatre);
 }
 
 TEST (Magnetophone11, LaPreparationRevientALEtatInitial)
@@ -171,11 +186,15 @@
     reutilise.traiter (bruit.pointeurs(), 2, 4000, r, nullptr);
     reutilise.preparer (48000, 512, 2, 0);
 
+    // The measuring states need not show in the audio. A leftover peak would show in the first
+    // tassement samples and may have decayed before the final meters, hence the arrays.
     Stereo a (3000), b (3000);
-    neuf.traiter (a.pointeurs(), 2, 3000, r, nullptr);
-    reutilise.traiter (b.pointeurs(), 2, 3000, r, nullptr);
-    EXPECT_EQ (a.g, b.g);
-    EXPECT_EQ (a.d, b.d);
+    std::vector<float> ta (3000), tb (3000);
+    neuf.traiter (a.pointeurs(), 2, 3000, r, ta.data());
+    reutilise.traiter (b.pointeurs(), 2, 3000, r, tb.data());
+    attendreMemeSon (a, b);
+    EXPECT_EQ (ta, tb);
+    attendreMemesMesures (neuf, reutilise);
 }
 
 TEST (Magnetophone11, LesReglagesHorsPlageAgissentCommeLeursBornes)
@@ -192,19 +211,23 @@
         r.sortie = sortie;
         return r;
     };
-    // Below range, drive −30 acts as −12 and sortie 20 as 12. Above range, drive 40 acts as 24,
-    // grain −5 as 0, pleurage 150 as 100 and sortie −20 as −12.
+    // Together the three cases take each of the four numeric settings past both its ends:
+    // drive −30 acts as −12 and sortie 20 as 12;
+    // drive 40 acts as 24, grain −5 as 0, pleurage 150 as 100 and sortie −20 as −12;
+    // grain 130 acts as 100 and pleurage −10 as 0.
     for (const auto& [hors, borne] : { Cas { avec (-30, 30, 10, 20), avec (-12, 30, 10, 12) },
-                                       Cas { avec (40, -5, 150, -20), avec (24, 0, 100, -12) } })
-    {
+                                       Cas { avec (40, -5, 150, -20), avec (24, 0, 100, -12) },
+                                       Cas { avec (6, 130, -10, 0), avec (6, 100, 0, 0) } })
+    {
+        SCOPED_TRACE (hors.drive); // differs in each case
         Magnetophone11 a, b;
         a.preparer (48000, 512, 2, 0);
         b.preparer (48000, 512, 2, 0);
         Stereo sa (2048), sb (2048);
         a.traiter (sa.pointeurs(), 2, 2048, hors, nullptr);
         b.traiter (sb.pointeurs(), 2, 2048, borne, nullptr);
-        EXPECT_EQ (sa.g, sb.g);
-        EXPECT_EQ (sa.d, sb.d);
+        attendreMemeSon (sa, sb);
+        attendreMemesMesures (a, b);
     }
 }
 
@@ -279,12 +302,12 @@
     a.preparer (48000, 512, 2, 0);
     b.preparer (48000, 512, 2, 0);
     Stereo sa (1500), sb (1500);
-    // Passing a tassement array changes neither the audio nor the tassement meter.
+    // Passing a tassement array changes neither channel's audio nor any of the five meters.
     std::vector<float> t (1500);
     a.traiter (sa.pointeurs(), 2, 1500, reglagesActifs(), t.data());
     b.traiter (sb.pointeurs(), 2, 1500, reglagesActifs(), nullptr);
-    EXPECT_EQ (sa.g, sb.g);
-    EXPECT_EQ (a.mesures.tassement.load(), b.mesures.tassement.load());
+    attendreMemeSon (sa, sb);
+    attendreMemesMesures (a, b);
 }
 
 TEST (Magnetophone11, TrenteIpsDeplaceLaBosseDeTete)
